The HTTPS update run tests cover refused certificates only for a client that talks to the server directly. The proxy is tested only with the certificate that holds. A client that accepted a bad certificate once a CONNECT tunnel lies between it and the server would therefore pass. Each certificate the direct test refuses should also be refused through tinyproxy, with the same outcome: one failure choice, no request reaching nginx, the installation unchanged and the same reason in the event log. The tunnel must have been asked for, with nothing sent to the proxy in plain. Existing checks stay.

The refusal test sets ServerName to SecureServerName(c.certificate) for each case, runs the client and checks how the run ends. It never sets Proxy or Port itself, so it describes only the direct connection. ThroughTheProxyWithConnect does set both values, but its ServerName is SecureServerName("tls"), the server whose certificate holds. The combination of a proxy and a bad certificate is covered by neither test.

That combination deserves a test because a TLS session through a proxy is built in two steps. The client first asks the proxy for a tunnel with CONNECT, and only then does the handshake with the real server. Mistakes are easy there: the certificate could be checked against the wrong name, or not checked at all once the proxy has agreed to the tunnel. An update client that got this wrong would install files from a server it should not trust, and today's tests would still succeed.

The expected outcome follows from what CONNECT does. The proxy passes the bytes on, so the certificate that reaches the client is the server's own. The client should therefore refuse it for the same c.reason as on the direct connection. I expect the error code in the text to be the same too, because the certificate check probably runs in the same place for both routes. That is worth confirming when the test first runs.

The simplest option would be to copy the loop into a second test and add the proxy settings. I don't want that, because two copies of the table of certificates and reasons would drift apart, and a certificate added to one could be forgotten in the other. Instead I turn the existing test body into a member function of the fixture, ExpectCertificatesRefused, which takes a Route. The body stays where it is, so its checks remain as they are, and two short tests call it, one for each route.

A value-parameterised suite would also work, but it would change the suite and test names. Something outside this file may select these tests by name, so I keep HttpsUpdateRun and the existing test name. For the argument I prefer an enum to a bool, because Route::kThroughProxy explains itself at the call and true does not.

The proxy settings need some care about order. ThroughTheProxyWithConnect writes them after InstallAndPublish and after ServerName. I keep that order by calling UseProxy inside the loop, right after ServerName is written. Setting them before the function call would rely on InstallAndPublish leaving Proxy and Port alone, which I would have to check first. Writing the same two values again for each case does no harm.

The refusal checks alone are not enough for the proxied route. If the client ignored its proxy settings and connected directly, it would still refuse the certificate, show kFailureTitle once and leave nginx's request list empty. The new test would then pass without testing anything new. So each proxied case must also show in tinyproxy's log that a tunnel was requested to the port of that certificate.

Take a case where TlsPort(c.certificate) is 8443. Under the present lines, the client connects to that port without this test choosing a proxy, and the checks cover the exit code, the failure window, the empty request list, the installation and the event log. Under the new lines, the kDirect run does exactly the same. The kThroughProxy run writes "127.0.0.1" to Proxy and tinyproxy's port to Port, makes all those checks, and in addition requires "CONNECT localhost:8443" in what tinyproxy logged during that run.

ThroughTheProxyWithConnect already has the log checks I need: the CONNECT line must be there and "GET http" must not. I move both into ExpectTunnelledTo, so the successful update and the refusals share one definition of a proper tunnel. For "tls" the searched text is the same as before, namely "CONNECT localhost:" followed by TlsPort("tls"). Only the failure messages change: they now name the certificate, because in a loop the reader has to know which case failed.

The log also has to be cut correctly. Several cases append to the same tinyproxy log, so each case records the log's size before its run and looks only at what follows. Without this, a CONNECT from an earlier run, possibly of another test, could satisfy the check. The direct route uses 0 for that size and never reads the proxy's log, so it does not depend on the proxy at all. ExpectTunnelledTo takes a const char*, which fits both c.certificate and the literal "tls" and is how TlsPort is already called.

The proxied refusal test needs tinyproxy running, so it starts with the same ASSERT_NE on ServerPort("proxy") as the existing proxy test. Port 0 then stops the test with "tinyproxy is not running" instead of letting the client fail in some confusing way. The assertion belongs in the test rather than in UseProxy, because a fatal assertion in a helper returns only from the helper, and the loop would carry on regardless.

What the new test pins down is that a tunnel is no way around certificate checking. For each certificate, the proxied run must offer the failure choice once, let no request reach nginx, leave the installation as it was and log the same reason against versions.in_. The price is one more client run per certificate, which I think is fair for a path that decides what gets installed. The opening comment should also say that refusals are now checked with and without the proxy.

@@ -1,6 +1,7 @@
 // The update run against an "https://" server: nginx over TLS with the test
 // authority trusted in the prefix's Root store, certificates that must be
-// refused, and the way through tinyproxy with CONNECT.
+// refused with and without a proxy between, and the way through tinyproxy
+// with CONNECT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
     // its error and is shown.
     ASSERT_EQ(testing_support::TrustTestAuthority(), "");
   }
+
+  // How the client reaches nginx's TLS ports.
+  enum class Route { kDirect, kThroughProxy };
+
+  // The proxy is tinyproxy on loopback, at the port its server state reports.
+  static void UseProxy() {
+    SettingsGuard::Text("Proxy", "127.0.0.1");
+    SettingsGuard::Text("Port", std::to_string(testing_support::ServerPort("proxy")));
+  }
+  static std::string ProxyLog() {
+    return ReadFileBytes(testing_support::ServerStateFolder("proxy") + "\\tinyproxy.log");
+  }
+  // `proxied` is what tinyproxy logged during the run with this certificate.
+  static void ExpectTunnelledTo(const char* certificate, const std::string& proxied) {
+    // The client must ask the proxy to tunnel to the TLS port, not to the plain server.
+    const std::string tunnel =
+        "CONNECT localhost:" + std::to_string(testing_support::TlsPort(certificate));
+    EXPECT_NE(proxied.find(tunnel), std::string::npos) << certificate << "\n" << proxied;
+    // A "GET http" in the proxy's log would be an absolute-URL request, i.e. one sent through the
+    // proxy unencrypted.
+    EXPECT_EQ(proxied.find("GET http"), std::string::npos)
+        << certificate << ": a request went to the proxy in plain";
+  }
+  void ExpectCertificatesRefused(Route route);
 };
 
 TEST_F(HttpsUpdateRun, AnUpdateOverTlsInstalls) {
@@ -49,7 +74,8 @@
 
 // Each refused before anything is fetched: the failure choice (stopped
 // here), nothing installed, and the reason in words in the event log.
-TEST_F(HttpsUpdateRun, ACertificateThatDoesNotHoldEndsInTheUserChoiceWithNothingInstalled) {
+// The outcome is the same by either route.
+void HttpsUpdateRun::ExpectCertificatesRefused(Route route) {
   Package installed = MakePackage("1.0.0.0", "1.0.0.1");
   Package next = MakePackage("1.0.0.5", "1.0.0.2", {"a.dll"});
   InstallAndPublish(installed, next);
@@ -65,6 +91,8 @@
   // is fetched or changed.
   for (const auto& c : cases) {
     SettingsGuard::Text("ServerName", SecureServerName(c.certificate));
+    if (route == Route::kThroughProxy) UseProxy();
+    const size_t proxyBefore = route == Route::kThroughProxy ? ProxyLog().size() : 0;
     // Only the lines this case adds to the event log are searched.
     const size_t logBefore = ReadFileBytes(EventLogPath()).size();
     ClientDriver driver;
@@ -74,6 +102,9 @@
     EXPECT_EQ(driver.Count(kFailureTitle), 1) << c.certificate << driver.Transcript();
     // An empty list means nginx logged no request at all: the connection ended before any GET.
     EXPECT_EQ(requests, std::vector<std::string>{}) << c.certificate;
+    // A client that passed the proxy by would be refused as well, so the tunnel is checked too.
+    if (route == Route::kThroughProxy)
+      ExpectTunnelledTo(c.certificate, ProxyLog().substr(proxyBefore));
     ExpectInstallationUnchanged(installed, catalogueBefore_);
     const std::string log = ReadFileBytes(EventLogPath()).substr(logBefore);
     // The reason must follow the catalogue's name, so a refusal of another file does not pass.
@@ -82,31 +113,32 @@
   }
 }
 
+TEST_F(HttpsUpdateRun, ACertificateThatDoesNotHoldEndsInTheUserChoiceWithNothingInstalled) {
+  ExpectCertificatesRefused(Route::kDirect);
+}
+
+// The tunnel passes on the server's own certificate, so the proxy changes nothing in the refusal.
+TEST_F(HttpsUpdateRun, ACertificateThatDoesNotHoldIsRefusedThroughTheProxyToo) {
+  ASSERT_NE(testing_support::ServerPort("proxy"), 0) << "tinyproxy is not running";
+  ExpectCertificatesRefused(Route::kThroughProxy);
+}
+
 TEST_F(HttpsUpdateRun, ThroughTheProxyWithConnect) {
   ASSERT_NE(testing_support::ServerPort("proxy"), 0) << "tinyproxy is not running";
   Package installed = MakePackage("1.0.0.0", "1.0.0.1");
   Package next = MakePackage("1.0.0.5", "1.0.0.2", {"b.dll"});
   InstallAndPublish(installed, next);
   SettingsGuard::Text("ServerName", SecureServerName("tls"));
-  // The proxy is tinyproxy on loopback, at the port its server state reports.
-  SettingsGuard::Text("Proxy", "127.0.0.1");
-  SettingsGuard::Text("Port", std::to_string(testing_support::ServerPort("proxy")));
-  const std::string proxyLog = testing_support::ServerStateFolder("proxy") + "\\tinyproxy.log";
+  UseProxy();
   // As with nginx's access log, only what tinyproxy logs during this run is examined.
-  const size_t before = ReadFileBytes(proxyLog).size();
+  const size_t before = ProxyLog().size();
   ClientDriver driver;
   auto requests = RunClient(driver, kStart);
   ASSERT_EQ(exitCode_, 0u) << driver.Transcript();
   ExpectNoErrorShown(driver);
   ExpectInstallationIs(next);
   EXPECT_EQ(ComponentRequests(requests), std::vector<std::string>{"/Install_/b.dl_"});
-  const std::string proxied = ReadFileBytes(proxyLog).substr(before);
-  // The client must ask the proxy to tunnel to the TLS port, not to the plain server.
-  const std::string tunnel = "CONNECT localhost:" + std::to_string(testing_support::TlsPort("tls"));
-  EXPECT_NE(proxied.find(tunnel), std::string::npos) << proxied;
-  // A "GET http" in the proxy's log would be an absolute-URL request, i.e. one sent through the
-  // proxy unencrypted.
-  EXPECT_EQ(proxied.find("GET http"), std::string::npos) << "a request went to the proxy in plain";
+  ExpectTunnelledTo("tls", ProxyLog().substr(before));
 }
 
 }  // namespace
